Some tests of declined file commands check too little of the match folder. A refused name compares only the file names in the folder. A delete answered No, and a command given without a selection, check only that the file still exists. Damage to a file's content or to the metadata file could pass unnoticed. Cancel in the name box of New and Rename is not tested at all. These cases should show that the folder keeps its entries and their bytes. The cancelled commands should also leave the list, its selection and the folder watch as they were.

The cases I care about here are those where a file command ends without doing its work: a name that is refused, a delete answered No, a command given with no row selected. For the user, the promise is the same each time, namely that nothing in the match folder changes. The checks cover less than that promise, and how much they cover differs from case to case.

In the refused-name test, `beforeMatch` is `QDir(env.matchFolder).entryList(QDir::Files)`, and the same expression is evaluated again after the command. That is a list of names and says nothing about content. If a refused rename rewrote `other.yml` with a new header, both lists would still hold `base.yml` and `other.yml`, and the comparison would pass.

The delete answered No is weaker. After `BBFile2DelClick` it checks that `a.yml` exists, that its row is there and that the watch runs. The folder has no metadata file at that point, so the test cannot notice a command that drops the entry from the metadata before it looks at the answer. It also does not check the script. `DialogScript` answers a question without a fitting scripted answer with Cancel, so a different box could appear and the file would survive all the same.

The test without a selection compares the text of the box and then asks only whether `a.yml` exists. If a command wrote a stray `mt_metadata.json` into the folder before it reported the missing selection, that check would not see it.

The remaining gap is Cancel in the name box. `DialogScript` has `inputCancel()` for this, and `Dialogs::inputQuery` returns false on Cancel and leaves its value unchanged. For Rename that matters, because the box opens with the old name as its preset. A command that ignored the return value would go on with a valid-looking name instead of stopping. Blank and invalid names do not exercise that path, since they arrive through an accepted box.

I want one way to state that the folder is unchanged, so I add a static helper, `folderState`, next to `captions` and `image`. It returns one text per entry of the match folder, made of the name, a colon and the bytes. A folder with only `a.yml` gives the single text `a.yml: matches:\n`. If a command added `mt_metadata.json`, the list would have two texts and the comparison would fail, whereas the existence check alone would pass.

I considered a `QMap` from name to bytes, which would compare just as well. I prefer a `QStringList`, because `QCOMPARE` reports the first differing index and both texts for string lists, so a failure says which file changed. The bytes go through `QString::fromLatin1`, which maps each byte to its own character. A UTF-8 conversion could turn two different invalid bytes into the same replacement character and hide a difference.

The helper lists `QDir::AllEntries | QDir::NoDotAndDotDot` sorted by name. This takes in subfolders as well as files, so the refused-name comparison loses nothing compared with `QDir::Files`. A subfolder cannot be read as a file, so `mdtest::readAll` gives an empty array for it and it counts by its name alone. Hidden entries stay out, as they do today, and the comment on the helper says so.

For the refused names I keep the snapshot where it is, before `TfMain` is built, and only change what it holds. The comparison with `before` for the root folder stays, since it catches a name that lands outside the match folder. I also compare the rows with `base.yml` and `other.yml`, because a refused command that altered the list while leaving the disk alone would otherwise go unseen. With `x/y` typed for a rename, the state must still be `base.yml: matches:\n` and `other.yml: matches:\n`.

The Cancel case gets its own slot with a row for New and a row for Rename. Adding a column to the refused names would touch each of their rows for a value that is nearly always the same. The folder starts with two match files and a metadata file that names `other.yml`, which is also the selected row. After the command I expect one question with the right caption, no pending answer, the same folder state, the same two rows, image 3 on `other.yml`, the same selection and a running watch. The pending-answer check is needed because an unscripted input is also answered with false, so I have to know that the scripted Cancel was the one consumed.

For the delete answered No, I write a metadata file naming `a.yml` before the window is created, so that there is an entry to lose. The snapshot is taken after that file is written. The test then requires exactly one question, captioned `Confirm delete`, an unchanged folder state and image 3 on the row. The existing checks on the file, the row and the watch remain. The test without a selection needs no snapshot of its own: its starting content is one known file, so a literal expectation is shorter and easier to read.

These checks expect nothing new from the program. They rest on the rule that a declined command writes nothing, and on the `inputQuery` contract for Cancel. I still have to run the suite to confirm that New and Rename return right after a cancelled box, though anything else would probably be a fault worth knowing about. No timing is involved either, since each comparison follows a command that has already returned.

@@ -55,6 +55,21 @@
     {
         const auto found = w.LVFile->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first()->data(Qt::UserRole + 1).toInt();
+    }
+
+    // One "name: bytes" text for each entry of the match folder that is not hidden, in name order.
+    // Comparing two of them shows an entry that came, went or changed its content; a subfolder
+    // counts by its name only.
+    static QStringList folderState(const mdtest::Env &env)
+    {
+        QStringList out;
+        const QStringList names = QDir(env.matchFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            // Latin-1 gives every byte a character of its own, so no difference is lost.
+            const QString content = QString::fromLatin1(mdtest::readAll(env.match(name)));
+            out << QStringLiteral("%1: %2").arg(name, content);
+        }
+        return out;
     }
 
     // Row texts in list order, so a comparison against it checks the sorting as well as the
@@ -192,6 +207,48 @@
         QVERIFY(w.FDirectoryWatch->isRunning());
     }
 
+    // The two commands that ask for a name, with the caption of their name box.
+    void cancelledNameBox_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QString>("boxCaption");
+        QTest::newRow("new") << false << QStringLiteral("Create new match file");
+        QTest::newRow("rename") << true << QStringLiteral("Rename File");
+    }
+
+    // Cancel in the name box ends the command there: the folder, the metadata file, the rows, the
+    // selection and the watch stay as they were.
+    void cancelledNameBox()
+    {
+        QFETCH(bool, rename);
+        QFETCH(QString, boxCaption);
+        mdtest::Env env;
+        env.noAdvice();
+        mdtest::writeAll(env.match(QStringLiteral("base.yml")), "matches:\n");
+        mdtest::writeAll(env.match(QStringLiteral("other.yml")), "matches:\n");
+        metadata::WriteFiles({QStringLiteral("other.yml")}, env.match(QStringLiteral("mt_metadata.json")));
+        const QStringList before = folderState(env);
+        TfMain w;
+        w.WriteSleep = [](int) {};
+        Dialogs::DialogScript script;
+        script.inputCancel();
+        QVERIFY(mdtest::selectFile(w, QStringLiteral("other.yml")));
+        if (rename)
+            w.BBFile1RenClick();
+        else
+            w.BBFile0NewClick();
+        QVERIFY(script.unexpected().isEmpty());
+        // The scripted Cancel was taken, and no second box followed it.
+        QCOMPARE(script.pendingAnswers(), 0);
+        QCOMPARE(int(script.questions().size()), 1);
+        QCOMPARE(script.questions().at(0).caption, boxCaption);
+        QCOMPARE(folderState(env), before);
+        QCOMPARE(captions(w), (QStringList{"base.yml", "other.yml"}));
+        QCOMPARE(image(w, QStringLiteral("other.yml")), 3);
+        QCOMPARE(w.SelectedCaption(), QStringLiteral("other.yml"));
+        QVERIFY(w.FDirectoryWatch->isRunning());
+    }
+
     // An empty errorCaption means the command ends after the name box with no second box. Any
     // other value is the caption of the error box that follows.
     void refusedNames_data()
@@ -224,7 +281,7 @@
         // Entries of the Env's root folder are taken too, so a name such as ../evil.txt that
         // landed outside the match folder would still change a snapshot.
         const QStringList before = QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QStringList beforeMatch = QDir(env.matchFolder).entryList(QDir::Files);
+        const QStringList beforeMatch = folderState(env);
         TfMain w;
         w.WriteSleep = [](int) {};
         Dialogs::DialogScript script;
@@ -245,7 +302,9 @@
         QCOMPARE(int(script.questions().size()), errorCaption.isEmpty() ? 1 : 2);
         if (!errorCaption.isEmpty())
             QCOMPARE(script.questions().at(1).caption, errorCaption);
-        QCOMPARE(QDir(env.matchFolder).entryList(QDir::Files), beforeMatch);
+        // Names and bytes are both compared, and the list still shows the two files.
+        QCOMPARE(folderState(env), beforeMatch);
+        QCOMPARE(captions(w), (QStringList{"base.yml", "other.yml"}));
         QCOMPARE(QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
@@ -341,18 +400,26 @@
         QCOMPARE(calls, qMin(failures + 1, 5));
     }
 
-    // Answering No to the delete question leaves the file, its row and the running watch as they
-    // were.
+    // Answering No to the delete question leaves the file, its metadata entry, its row and the
+    // running watch as they were.
     void deleteAnsweredNoRemovesNothing()
     {
         mdtest::Env env;
         env.noAdvice();
         mdtest::writeAll(env.match(QStringLiteral("a.yml")), "matches:\n");
+        // The metadata names a.yml, so there is an entry that a wrong delete would lose.
+        metadata::WriteFiles({QStringLiteral("a.yml")}, env.match(QStringLiteral("mt_metadata.json")));
+        const QStringList before = folderState(env);
         TfMain w;
         Dialogs::DialogScript script;
         script.answer(Answer::No);
         QVERIFY(mdtest::selectFile(w, QStringLiteral("a.yml")));
         w.BBFile2DelClick();
+        QVERIFY(script.unexpected().isEmpty());
+        QCOMPARE(int(script.questions().size()), 1);
+        QCOMPARE(script.questions().at(0).caption, QStringLiteral("Confirm delete"));
+        QCOMPARE(folderState(env), before);
+        QCOMPARE(image(w, QStringLiteral("a.yml")), 3);
         QVERIFY(QFileInfo::exists(env.match(QStringLiteral("a.yml"))));
         QCOMPARE(captions(w), QStringList{"a.yml"});
         QVERIFY(w.FDirectoryWatch->isRunning());
@@ -425,6 +492,8 @@
         QCOMPARE(int(script.questions().size()), 1);
         QCOMPARE(script.questions().at(0).caption, QStringLiteral("No file selected"));
         QCOMPARE(script.questions().at(0).text, text);
+        // The folder holds a.yml as it was written and no other entry, such as a metadata file.
+        QCOMPARE(folderState(env), QStringList{"a.yml: matches:\n"});
         QVERIFY(QFileInfo::exists(env.match(QStringLiteral("a.yml"))));
     }
 
